The workspace test checks which artifacts a scan of ordinary projects reports, but it says nothing about how large they are. A scan could list the right folders with wrong byte totals or file counts, and the test would still pass, although those figures are what a developer uses to decide what to clean. The same realistic workspace should also pin the bytes and the number of files of each reported artifact, both when the scan runs on one thread and when it runs on several. The existing check of names must stay as strict as it is.

The workspace test builds a tree of several projects and makes one assertion, which compares `found(scan_all(t.root()), t.root())` with a list of strings. The helper `found` turns each `CleanupItem` into its `rule_key`, a space and the path relative to the root, then sorts the result. The `size_bytes` and `file_count` members of the item never reach the comparison. The fixture gives its files explicit sizes, yet none of them influences the outcome.

The crate under `rs` shows the gap. The fixture writes `rs/target/debug/app` with 70 bytes, and the present expectation for it is `rust_java_target rs/target`. If the scan returned that item with `size_bytes` 0 and `file_count` 0, the string would be exactly the same and the test would pass. Both members are part of what a scan hands back, so a test of a whole realistic workspace is a natural place to check them.

I want the same tree for both questions, because a second, smaller tree would lose the point of checking many kinds of artifact side by side. The tree is built inside the body of the existing test, so it has to move into a function that takes the `TempTree`. The methods `file` and `file_with` are const, so a const reference is enough. The existing test then creates its tree, fills it through that function and keeps its assertion unchanged, and a new test does the same for the amounts.

I could extend the existing list of strings with the figures instead, but then a wrong size and a wrongly reported folder would fail the same assertion. With two tests, a failure in the amounts alone leaves the check of names green, which says at once what kind of mistake it is. I also leave `found` as it is, since it is shared by the scanner tests and its output format is something they compare against. A local function, `found_with_sizes`, calls `found` on one item at a time and appends the two figures, so the rule key and the relative path are still formatted in one place.

That local function has to sort its own output. Each call to `found` sorts only a list of one, and the shared helper sorts precisely so that comparisons do not depend on the order in which the scan returns items. Sorting the finished strings keeps that property. It also needs `<algorithm>` for `std::sort`, and I include the headers for `std::filesystem::path`, `std::string` and `std::vector` as well, since the file now uses them in a function signature.

Most artifacts in the tree can stay as they are, but I want the Rust build folder to hold files at two depths. A second file, `rs/target/debug/deps/app.d` with 7 bytes, does that. The expected line becomes `rust_java_target rs/target, bytes 77, files 2`. If sizing stopped above the `deps` folder, the line would read `bytes 70, files 1`, and the comparison would fail on both figures. The existing test still expects just `rust_java_target rs/target`, because the new file lies inside a folder that is already reported.

The thread count matters here because it decides how the sizing is done. `ScanOptions::threads` set to 1 walks and sizes on the calling thread alone, while a larger value sizes candidate folders in parallel with the walk, and the option promises the same result in both cases. The new test therefore runs the scan with 1 and with 4 threads and compares each result with one literal list. Comparing the two scans only with each other would miss a mistake common to both. The failure message carries the thread count, so it is clear which run went wrong. The existing test goes on using the default options.

The figures in the list are logical sizes, meaning the lengths given to the files, and not the space allocated on disk, which the item keeps separately in `frees_bytes`. I leave `frees_bytes` out, because allocated sizes depend on the file system beneath the temporary folder and would make the expected numbers fragile. For `web/node_modules` the list expects 150 bytes in 2 files, which includes the dependency tree nested inside it. For `py/.venv` the 49 bytes include the text of its configuration file.

What the tests should pin down is therefore the name, the byte total and the file count of all twelve artifacts, for both ways of running the scan. No production code has to change, because the scan probably delivers these figures already. The work only makes the workspace test notice if it ever stops doing so.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "scan_helpers.hpp"
 #include "support/temp_tree.hpp"
@@ -10,9 +15,20 @@
 using testing::scan_all;
 using testing::TempTree;
 
-// A workspace of ordinary projects: exactly the artifacts a developer expects, no source.
-TEST(Workspace, RealProjectsReportOnlyTheirArtifacts) {
-    TempTree t;
+// The lines of found(), each with the item's bytes and number of files added, sorted.
+std::vector<std::string> found_with_sizes(const std::vector<CleanupItem>& items,
+                                          const std::filesystem::path& root) {
+    std::vector<std::string> out;
+    for (const auto& item : items) {
+        out.push_back(found({item}, root).front() + ", bytes " + std::to_string(item.size_bytes) +
+                      ", files " + std::to_string(item.file_count));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A workspace of ordinary projects.
+void make_workspace(const TempTree& t) {
     // Node project with nested dependency trees and a framework cache.
     t.file_with("web/package.json", "{}");
     t.file_with("web/package-lock.json", "{}");
@@ -41,6 +57,7 @@
     t.file_with("rs/Cargo.toml", "[package]");
     t.file("rs/src/main.rs", 10);
     t.file("rs/target/debug/app", 70);
+    t.file("rs/target/debug/deps/app.d", 7);
     // .NET project.
     t.file_with("net/App.csproj", "<Project/>");
     t.file("net/Program.cs", 10);
@@ -54,6 +71,12 @@
     t.file("repo/.git/node_modules/x", 5);
     t.file("repo/lib/build.py", 5);
     t.file("repo/bin/tool", 5);  // bin without a .NET project is source
+}
+
+// Exactly the artifacts a developer expects, no source.
+TEST(Workspace, RealProjectsReportOnlyTheirArtifacts) {
+    TempTree t;
+    make_workspace(t);
 
     EXPECT_EQ(found(scan_all(t.root()), t.root()), (std::vector<std::string>{
                                                        "cmake_build cpp/cmake-build-debug",
@@ -71,5 +94,32 @@
                                                    }));
 }
 
+// Each artifact counts everything inside it, however many threads do the sizing.
+TEST(Workspace, ArtifactsCarryTheirSizesAndFileCounts) {
+    TempTree t;
+    make_workspace(t);
+
+    const std::vector<std::string> expected = {
+        "cmake_build cpp/cmake-build-debug, bytes 9, files 1",
+        "coverage_files py/.coverage, bytes 3, files 1",
+        "dotnet_build net/bin, bytes 60, files 1",
+        "dotnet_build net/obj, bytes 6, files 1",
+        "generic_build cpp/build, bytes 18, files 2",
+        "generic_build web/dist, bytes 30, files 1",
+        "javascript_cache web/.next, bytes 20, files 1",
+        "node_modules web/node_modules, bytes 150, files 2",
+        "python_cache py/.pytest_cache, bytes 3, files 1",
+        "python_cache py/app/__pycache__, bytes 5, files 1",
+        "python_venv py/.venv, bytes 49, files 2",
+        "rust_java_target rs/target, bytes 77, files 2",
+    };
+    for (const unsigned threads : {1u, 4u}) {
+        ScanOptions options;
+        options.threads = threads;
+        EXPECT_EQ(found_with_sizes(scan_all(t.root(), options), t.root()), expected)
+            << "threads: " << threads;
+    }
+}
+
 }  // namespace
 }  // namespace clearvane
